The keyboard tests stop while the Greek palette still has the keyboard, and none types into the F1 card. Cover typing that continues after the palette is put away, and typing into the card while it shows and after F1 hides it. Lost keystrokes there would otherwise go unnoticed.

The palette check sends "y" to Greek1HD, expects the first line to read "x+1y" and ends there, with the palette still open. If putting the palette away left the keyboard somewhere wrong, or left the Greek1 flag set, this test would still pass. The F1 card is the other small window a user keeps open while writing, and its keyboard behaviour deserves the same check.

The program's rules make the expected results clear. The window layer hands every key typed in any window to the key window, which is the main dialog, unless a modal dialog is running or a window keeps its keys. ToggleWindow dismisses an open window and then complements its flag, so sending command 101 while the palette is open should bring Greek1 back to 0 and hide the window. I save Greek1HD before the command, because the handle variable may no longer name the old window afterwards.

I extend the palette test in place, since it already has the open palette and a known formula. The card gets its own test, so that a failure in typing is not mixed up with the press and release counting of F1. Sending the key to OnLineHD instead of main is essential, because only that exercises the route from the card to the editor. I also check that OnLine stays 0xFF after the letter, so an ordinary key must not close the card.

With the present lines the palette test ends at "x+1y". With the new ones, command 101 hides the palette, and typing "z" must give "x+1yz", which also pins the caret after the "y". In the card test, "a" sent to the card must give "a". A second F1 must return OnLine to 0, and typing "b" must then give "ab". This relies on F1 itself putting no character into the formula, which is probably so since it is handled as a virtual key.

@@ -82,6 +82,14 @@
   platform::qt::SendKey(Greek1HD, 'Y', Qt::NoModifier, "y");
   platform::qt::ProcessEvents();
   EXPECT_EQ(FirstLineCodes(), "x+1y");
+  // The same command puts the palette away, and typing goes on where it was.
+  HWND palette = Greek1HD;
+  Command(main, 101);
+  platform::qt::ProcessEvents();
+  EXPECT_EQ(Greek1, 0);
+  EXPECT_FALSE(platform::qt::IsVisible(palette));
+  Type("z");
+  EXPECT_EQ(FirstLineCodes(), "x+1yz");
 }
 
 // Ctrl+Home acts on the press and again on the release, which leaves the
@@ -138,6 +146,21 @@
   EXPECT_FALSE(platform::qt::IsVisible(card1));
 }
 
+// A key typed into the F1 card reaches the formula and leaves the card open;
+// typing goes on once F1 has hidden it.
+TEST_F(ShellTest, TypedKeysReachTheFormulaFromTheCard) {
+  Key(Qt::Key_F1);
+  ASSERT_EQ(OnLine, 0xFF);
+  platform::qt::SendKey(OnLineHD, 'A', Qt::NoModifier, "a");
+  platform::qt::ProcessEvents();
+  EXPECT_EQ(FirstLineCodes(), "a");
+  EXPECT_EQ(OnLine, 0xFF) << "only F1 toggles the card";
+  Key(Qt::Key_F1);
+  EXPECT_EQ(OnLine, 0);
+  Type("b");
+  EXPECT_EQ(FirstLineCodes(), "ab");
+}
+
 // The equation window closed by the system: resources released, the main
 // dialog dismissed, and nothing draws afterwards.
 TEST_F(ShellTest, ClosingEquationWindowEndsProgram) {
